The hung-transfer stop test only ever answers the stop question with Yes, so the other two answers go unchecked while a worker is blocked on a service that never replies. For each of the three hung routes, also check that answering No ends the run as abandoned, with no package file and the item still in the list, and that answering Cancel leaves the run going until a later Yes ends it normally. A No that writes a package, or a Cancel that kills the transfer, would surprise the user. The present Yes cases keep their names and checks.

StopDuringTransfers takes one parameter today, a Hang, and every case makes the same call, run.stop(StopAnswer::Yes). After that the checks are fixed: the outcome is RunOutcome::Written, there is one completion, the run states are true then false, shop.csv exists and the list still holds one row. StopAnswer has two more values, No and Cancel, and neither is tried here while a transfer hangs.

The gap matters because the answers promise different things. GenerationRun documents Yes as writing the finished rows, No as writing nothing and ending in RunOutcome::Abandoned, and Cancel as doing nothing at all. A blocked transfer is the hardest moment to keep those promises. With No, the worker has to be released just as quickly, but the run must not write a package on its way out. With Cancel, the worker must not be released at all, and a stop that cancelled the transfers before looking at the answer would still pass the present test.

I prefer a second parameter to a second test body. The simulator, the pool, the list and the run are set up the same way whatever the answer is, so a separate test would repeat all of that just to change one call and a few expectations. An Ending struct holds what differs: the name suffix, whether a Cancel comes first, the final answer, the expected outcome and whether a package is expected. The fixture then takes a tuple of Hang and Ending, and ::testing::Combine pairs each hang with each ending, which gives nine cases instead of three.

Cancel cannot be an ending of its own, because the run goes on after it and the hung handler would keep the worker waiting. So that ending sends Cancel first, checks that the run is still in progress, and then answers Yes. I keep it as a separate ending and do not put a Cancel in front of every stop, because the plain Yes cases should still test a first stop that nothing precedes.

To see that Cancel does nothing, checking the state right after the call is too weak: a wrongly cancelled transfer needs a moment before its worker leaves and the run ends. I therefore expect wait_until_idle(100ms) to return false and the outcome to be RunOutcome::Running. The handler has already been entered by then, and the transfer's own timeout is probably far longer than 100 ms, so a correct run has no reason to end within that wait. A very slow cancellation could slip past this check, but a longer wait would add its full length to three cases on every run.

Take the item page hang as an example. Under the present lines its only case answers Yes and expects RunOutcome::Written and an existing shop.csv. Under the new lines that case stays as it is, and item_page_answered_no sends StopAnswer::No and expects RunOutcome::Abandoned, no shop.csv, and a list size of 1. If No wrote the package by mistake, the file check would fail in that case, whereas today nothing in this test would notice.

For the category archive, category_archive_after_a_cancelled_stop sends Cancel, sees the run still going after 100 ms, and then sends Yes. From there it expects what the plain case expects, including the run states true and false once each. That pair also shows that the Cancel did not report an end of its own. The stop timing starts after the Cancel check, so the 100 ms does not count towards the printed figures.

The completion check stays exact where a package is expected, and I leave it out for No. The Ui comment says that the completion window opens once the package is written, which suggests there is none after No. However, the class comment on GenerationRun lists the window among the steps of every run's end and exempts only the package from them. Whether No opens it still has to be checked in the implementation, so I do not want this test to guess. The outcome, the missing file and the kept row are stated plainly, and those are what I assert.

The names need some care, since someone may filter on them. The plain Yes ending has an empty suffix, so item_page, category_archive and picture remain valid names, and the printed line for those cases reads as before. The other endings append their suffix both to the test name and to the printed line, so that each timing can be matched to its case. The existing replacement of spaces with underscores handles the suffixes too.

The comments have to follow, because the opening descriptions say that the run always ends with its package, which is no longer true for No. The timings remain printed and not asserted, as the file intends. The fixture now names std::tuple itself, so I include its header directly and do not rely on gtest to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Checks that GenerationRun::stop returns promptly while a worker is blocked on a simulator route
- * that never answers, and that the run still finishes and writes its package. A parameterised test
+ * that never answers, and that the run then ends as the stop was answered. A parameterised test
  * hangs one route per case: item page by POST, category archive by GET, or pictures by GET prefix.
  * It waits until the hung handler is entered, then times the stop call and the wait for idle, and
- * prints both. Last it checks the written outcome, the Ui's single completion and running-state
- * pair, the package file, and that the unfinished item stays in the list.
+ * prints both. Each route is stopped with yes, with no, and with yes after a cancelled stop. Last
+ * it checks the outcome, the Ui's completion (when a package is due) and running-state pair, the
+ * package file or its absence, and that the unfinished item stays in the list.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 #include "support/web_sim.h"
 
 // A stop while a worker waits on a service that never answers: the stop cancels the transfer
-// and returns at once, and the run still ends the usual way, with the package of what was
-// finished. How long each stop took is printed, not asserted.
+// and returns at once, and the run ends as the answer says, with the package of what was
+// finished or with nothing written. A cancelled stop leaves the transfer waiting. How long each
+// stop took is printed, not asserted.
 
 namespace tovrel::generation {
 namespace {
@@ -58,10 +61,21 @@
     bool get;
 };
 
-class StopDuringTransfers : public ::testing::TestWithParam<Hang> {};
+// One way to end the run: what it adds to the log and the test name, whether a stop answered with
+// Cancel comes first, the answer that ends the run, the outcome it must have, and whether the
+// package file must be there afterwards.
+struct Ending {
+    const char* suffix;
+    bool cancel_first;
+    StopAnswer answer;
+    RunOutcome outcome;
+    bool package;
+};
+
+class StopDuringTransfers : public ::testing::TestWithParam<std::tuple<Hang, Ending>> {};
 
 TEST_P(StopDuringTransfers, StopReturnsAtOnceAndTheRunEnds) {
-    const Hang& hang = GetParam();
+    const auto& [hang, ending] = GetParam();
     test::WebSim sim;
     ASSERT_TRUE(sim.started());
     marketsim::add_item_routes(sim.server);
@@ -120,39 +134,57 @@
 
     ASSERT_EQ(run.start(), StartOutcome::Started);
     ASSERT_TRUE(eventually([&] { return waiting.load(); })) << hang.name << " was never asked";
+    if (ending.cancel_first) {
+        // Cancel does nothing: the worker keeps waiting on its transfer and the run goes on. The
+        // short wait gives a wrongly cancelled transfer the time to end the run.
+        run.stop(StopAnswer::Cancel);
+        EXPECT_FALSE(run.wait_until_idle(100ms));
+        EXPECT_EQ(run.outcome(), RunOutcome::Running);
+    }
     // The clock starts just before stop, so stop_took measures the stop call alone and ended_after
     // adds the wait for idle.
     const auto before = Clock::now();
-    run.stop(StopAnswer::Yes);
+    run.stop(ending.answer);
     const auto stop_took = Clock::now() - before;
     ASSERT_TRUE(run.wait_until_idle(kLongWait));
     const auto ended_after = Clock::now() - before;
-    std::printf("stop during a hung %s: returned after %.3f ms, run ended after %.3f ms\n",
-                hang.name, std::chrono::duration<double, std::milli>(stop_took).count(),
+    std::printf("stop during a hung %s%s: returned after %.3f ms, run ended after %.3f ms\n",
+                hang.name, ending.suffix,
+                std::chrono::duration<double, std::milli>(stop_took).count(),
                 std::chrono::duration<double, std::milli>(ended_after).count());
 
-    EXPECT_EQ(run.outcome(), RunOutcome::Written);
-    EXPECT_EQ(sim.ui.completions().size(), 1u);
+    EXPECT_EQ(run.outcome(), ending.outcome);
+    if (ending.package) {
+        EXPECT_EQ(sim.ui.completions().size(), 1u);
+    }
     // The Ui was told the run started and then ended, once each.
     EXPECT_EQ(sim.ui.run_states(), (std::vector<bool>{true, false}));
-    // The package file is written even though its only item never finished.
-    EXPECT_TRUE(std::filesystem::exists(sim.home.path() / "shop.csv"));
+    // After a yes the package file is written even though its only item never finished; after a
+    // no there is none.
+    EXPECT_EQ(std::filesystem::exists(sim.home.path() / "shop.csv"), ending.package);
     // The item was cut short: it stays in the list for the next run.
     EXPECT_EQ(list.size(), 1u);
 }
 
 // Three hangs, one per kind of transfer: the item page by exact POST, the category archive by
-// exact GET, and pictures by GET on a path prefix.
+// exact GET, and pictures by GET on a path prefix. Each is paired with every ending.
 INSTANTIATE_TEST_SUITE_P(
     Hangs, StopDuringTransfers,
-    ::testing::Values(Hang{"item page", std::string(marketsim::kItemGetPath), false, false},
-                      Hang{"category archive", std::string(marketsim::kArchivePath), false, true},
-                      Hang{"picture", std::string(marketsim::kPicturePath), true, true}),
-    [](const ::testing::TestParamInfo<Hang>& info) {
-        // Test names come from the hang name with spaces turned to underscores, for example
-        // "category archive" becomes category_archive, because gtest test names cannot contain
-        // spaces.
-        std::string name = info.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            Hang{"item page", std::string(marketsim::kItemGetPath), false, false},
+            Hang{"category archive", std::string(marketsim::kArchivePath), false, true},
+            Hang{"picture", std::string(marketsim::kPicturePath), true, true}),
+        ::testing::Values(
+            Ending{"", false, StopAnswer::Yes, RunOutcome::Written, true},
+            Ending{" answered no", false, StopAnswer::No, RunOutcome::Abandoned, false},
+            Ending{" after a cancelled stop", true, StopAnswer::Yes, RunOutcome::Written, true})),
+    [](const ::testing::TestParamInfo<StopDuringTransfers::ParamType>& info) {
+        // Test names come from the hang name and the ending's suffix with spaces turned to
+        // underscores, for example "category archive" becomes category_archive, because gtest
+        // test names cannot contain spaces.
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param).suffix;
         for (char& c : name) {
             if (c == ' ')
                 c = '_';
